The reload benchmark always times 15 saves of a 300 by 300 grid. Nobody can see how the latency grows with the size of the frame, or take a quick or a steadier reading, without changing constants and rebuilding. Please let the command line choose both: `--grid N` for the vertices along each side and `--saves N` for the number of timed saves, with `--help` describing them. Nonsensical values and unknown options should be refused with exit status 2, but `--benchmark_...` flags must still be tolerated. Medians must be right for even counts too. A run without arguments should measure and print what it does today.

The benchmark has two constants that decide what it measures: `kGrid`, which is 300, and `kSaves`, which is 15. `kGrid` goes straight into `WriteShot`, and `kSaves` bounds the loop of saves, the check that every save gave a reload line, and the count in the summary. `main` takes no parameters, so anything on the command line is silently ignored. Whoever wants another frame size or another number of samples has to change the source and rebuild.

That matters because the main figure is a difference: the latency from close to reload line minus the import alone. One frame size cannot tell whether that difference is a fixed cost of the watcher or grows with the file. The one-triangle file gives a second point, but only at the far end. Being able to try 100, 300 and 600 vertices per side answers the question directly, and a variable number of saves allows either a quick check or a steadier median.

I make both values command-line options and keep 300 and 15 as their defaults. Environment variables would work too, but they are easy to leave set by accident and would then change a later run unnoticed. Registering the measurement as a Google Benchmark case with arguments does not suit it either, because it drives a child process and times from a file close to a line on a pipe. The child is already called with a flag followed by a separate value, `--seconds` and then a number, so I use the same form for `--grid N` and `--saves N`.

The lower limits follow from what the values mean. `WriteShot` writes faces between neighbouring rows and columns and divides the texture coordinates by `grid - 1`. A grid of 1 would therefore have no face and would divide zero by zero, so the smallest useful grid is 2. At least one save is needed, because `Median` indexes into its vector and must not receive an empty one. With `--saves 0` the check for missing reload lines would pass with zero of zero, and the median would then read past the end.

The upper limits are a matter of judgement. I allow 1000 for the grid, which gives 1 000 000 vertices and 1 996 002 faces. That is about eleven times the default frame and still keeps the vertex and face counts far inside an `int`. The texts of both frames are held in memory, so a mistyped extra zero should be refused rather than fill the machine. Saves are limited to 1000 as well.

Numbers are read with `std::from_chars`, and the parse must end exactly at the end of the text. That refuses `12x`, an empty argument, a leading plus sign and a value too large for an `int`, all through one condition. `std::stoi` would accept `12x` as 12 and a leading plus sign as well, and throw on the other failures, which means more code for a looser result.

Today's tolerance of arguments needs some care. The other benchmarks share a reporter built on Google Benchmark, so a script that runs all of them may well hand every one a flag such as `--benchmark_repetitions=5`. This program ignores such a flag today and should go on doing so, hence anything starting with `--benchmark_` is skipped. Any other unknown argument is refused, because a misspelt `--gird 100` that quietly measures the default frame is worse than an error. The refusal writes the reason and the usage text to stderr and returns 2, which keeps it apart from the 1 that `main` returns when saves go missing.

A settable count exposes a weakness in `Median`. It sorts and returns `values[values.size() / 2]`, which is the middle element for 15 values but the upper of the two middle ones for an even count. With two latencies of 0.050 s and 0.070 s it returns index 1, so 70 ms. Averaging the two middle values gives 60 ms, which is also how `TargetReporter::Seconds` treats its repetitions. For an odd count the returned element is the same as before, so the default run is unaffected as long as all its saves succeed.

The run time of the child process also depends on the count. It is started with `--seconds 600`, which leaves 40 s for each of 15 saves. With several hundred saves of a large frame, a fixed 600 s could run out in the middle of the series, and the benchmark would then complain about missing reload lines although the watcher did nothing wrong. I therefore pass 40 s per save but never less than 600. The default gives exactly 600 again, `--saves 5` also stays at 600, and `--saves 100` gives 4000. The string is built before `fork`, next to `program` and `path`, so the child only has to pass it to `execl`. Whether `watch` sets an upper limit on `--seconds` still has to be checked; 1000 saves would ask for 40000.

`Measure` takes the number of saves as a parameter rather than reading a global. It is called twice, once for the heavy frame and once for the one-triangle file, and today both use the same constant. I keep that symmetry, so `--saves` applies to both series, and the usage text says that it counts the saves of each file. The grid concerns only the heavy frame, since the triangle's text is fixed.

Take `--grid 100 --saves 4` as an example. Under the present code both options are ignored, and the program times 15 saves of 90 000 vertices. With the options it writes frames of 10 000 vertices and 19 602 faces, times four saves of them and then four of the triangle, and each median is the mean of the second and third sorted value. If only three of the four heavy saves give a reload line, the message reads "only 3 of 4 saves gave a reload line" and the exit status is still 1.

The target line keeps its label and its limit of 100 ms at any grid, because what the watcher adds is supposed to stay under that limit. A "met" from a small frame could be mistaken for the usual result, though. When the grid differs from the default, the program therefore prints one extra line with the numbers of vertices and faces. It comes before the check for missing reload lines, so a failed run says which frame it used as well. With the default grid this line is left out, and anything that reads the output today finds the same lines in the same order.

A few command lines are enough to pin this down. No arguments should give the present lines with 15 saves. `--grid 1`, `--grid 1001`, `--saves 0`, `--saves 12x` and a final `--saves` without a value should each return 2 and name the permitted range. `--gird 100` should return 2 as an unknown option, while `--benchmark_filter=x` should run as usual. `--help` should print the usage to stdout and return 0 without creating the temporary folder, which is why the arguments are handled at the very top of `main`.

Apart from the range check the cost is small: one standard header, a struct with three fields and three short functions in the file's anonymous namespace. The constants change their names to say that they are defaults, which no other file can notice.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,12 +29,71 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGrid = 300;  // 90 000 vertices, 178 802 faces: a heavy frame
-constexpr int kSaves = 15;
-
+constexpr int kDefaultGrid = 300;  // 90 000 vertices, 178 802 faces: a heavy frame
+constexpr int kMinGrid = 2;        // one vertex along a side makes no face
+constexpr int kMaxGrid = 1000;     // 1 000 000 vertices, 1 996 002 faces
+constexpr int kDefaultSaves = 15;
+constexpr int kMaxSaves = 1000;
+constexpr int kMinWatchSeconds = 600;  // how long the watching program may run at least,
+constexpr int kSecondsPerSave = 40;    // and what each save adds when there are many
+
+// What the command line chooses.
+struct Options {
+    int grid = kDefaultGrid;    // vertices along each side of the heavy frame
+    int saves = kDefaultSaves;  // timed saves, of the heavy frame and of the triangle alike
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--grid N] [--saves N]\n"
+                 "  --grid N   vertices along each side of the frame, %d to %d (default %d)\n"
+                 "  --saves N  timed saves of each file, 1 to %d (default %d)\n"
+                 "  --help     print this text\n",
+                 program, kMinGrid, kMaxGrid, kDefaultGrid, kMaxSaves, kDefaultSaves);
+}
+
+// A whole decimal number from lowest to highest; false for anything else, out then unchanged.
+bool ParseCount(const std::string& text, int lowest, int highest, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line into options; false, with the reason on stderr, when it is not valid.
+// Google Benchmark's flags are passed over: a script may give them to all the benchmarks.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.rfind("--benchmark_", 0) == 0) continue;
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        const bool isGrid = name == "--grid";
+        if (!isGrid && name != "--saves") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        const int lowest = isGrid ? kMinGrid : 1, highest = isGrid ? kMaxGrid : kMaxSaves;
+        int& value = isGrid ? options.grid : options.saves;
+        if (++i == argc || !ParseCount(argv[i], lowest, highest, value)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name.c_str(), lowest,
+                         highest);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -89,17 +149,20 @@
     std::vector<double> imports;    // of the same file, in this process, between the saves
 };
 
-Timings Measure(const fs::path& take, const std::vector<std::string>& frames) {
+Timings Measure(const fs::path& take, const std::vector<std::string>& frames, int saves) {
     int out[2];
     if (pipe(out) != 0) return {};
     const std::string program = KORVANE_PROGRAM, path = take.string();
+    // The program must not end by itself before the last save.
+    const std::string seconds =
+        std::to_string(std::max(kMinWatchSeconds, kSecondsPerSave * saves));
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         execl(program.c_str(), program.c_str(), "--quiet", "watch", path.c_str(), "--seconds",
-              "600", nullptr);
+              seconds.c_str(), nullptr);
         _exit(127);
     }
     close(out[1]);
@@ -109,7 +172,7 @@
     if (lines.Next(line) && line.rfind("watching", 0) == 0) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(300));  // its watcher opens the folder
-        for (int i = 0; i < kSaves; ++i) {
+        for (int i = 0; i < saves; ++i) {
             const Clock::time_point closed = CopyOver(take, frames[size_t(i) % frames.size()]);
             if (!lines.Next(line) || line.rfind("reload", 0) != 0) break;
             timings.latencies.push_back(
@@ -128,14 +191,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("korvane-watch-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::vector<std::string> frames;
     for (int i = 0; i < 2; ++i) {
         const fs::path shot = ShotPath(folder, i);
-        WriteShot(shot, kGrid, 0.3f * float(i));
+        WriteShot(shot, options.grid, 0.3f * float(i));
         const std::string material = "frame" + std::to_string(i) + ".mtl";
         std::ofstream(folder / material) << "newmtl m" << i << "\nKd 0.5 0.5 0.5\n";
         frames.push_back("mtllib " + material + "\n" + ReadAll(shot));
@@ -145,11 +217,15 @@
     CopyOver(take, frames[0]);
 
     ImportSeconds(take);  // the first import of a process sets up its thread pool
-    const Timings timings = Measure(take, frames);
+    const Timings timings = Measure(take, frames, options.saves);
     fs::remove_all(folder);
+    // Figures of another frame than the usual one say so.
+    if (options.grid != kDefaultGrid)
+        std::printf("frame of %d vertices, %d faces\n", options.grid * options.grid,
+                    2 * (options.grid - 1) * (options.grid - 1));
     const std::vector<double>& latencies = timings.latencies;
-    if (latencies.size() != size_t(kSaves)) {
-        std::printf("only %zu of %d saves gave a reload line\n", latencies.size(), kSaves);
+    if (latencies.size() != size_t(options.saves)) {
+        std::printf("only %zu of %d saves gave a reload line\n", latencies.size(), options.saves);
         TargetReporter::Print("reload latency beyond the import (close to reload line)",
                               std::nan(""), " ms", "at most", 100, true);
         return 1;
@@ -158,7 +234,7 @@
     std::printf(
         "%d processors; import alone %.1f ms; close to reload line %.1f ms (median of %d saves, "
         "max %.1f ms)\n",
-        platform::ProcessorCount(), import * 1e3, latency * 1e3, kSaves,
+        platform::ProcessorCount(), import * 1e3, latency * 1e3, options.saves,
         *std::max_element(latencies.begin(), latencies.end()) * 1e3);
 
     // A file of one triangle: the import is next to nothing, what remains is the watcher's path.
@@ -166,7 +242,7 @@
     const std::vector<std::string> tiny = {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
                                            "v 0 0 1\nv 1 0 1\nv 0 1 1\nf 1 2 3\n"};
     CopyOver(take, tiny[0]);
-    const Timings small = Measure(take, tiny);
+    const Timings small = Measure(take, tiny, options.saves);
     fs::remove_all(folder);
     const double smallLatency = small.latencies.empty() ? std::nan("") : Median(small.latencies);
     std::printf("one triangle: close to reload line %.2f ms (median of %zu saves)\n",
